The animation tests look at drawn opacity at too few instants. The alpha fade runs only the linear and ease-in curves. The delay and interruption tests check the moving value only half-way, where a symmetric easing curve reads the same as a linear one. Finite repeat counts, with or without autoreverse, have no case, and neither do the fill modes other than forwards. Please cover the ease-out and ease-in-out fades, two-cycle repeats and the four fill modes, and follow the delayed and interrupted fades at more instants, so that a timing regression is caught.

The fade test holds a table of curves, each with the drawn alpha at 0.0 to 0.5 s in steps of 0.1 s. Today the table has two rows, CurveLinear and CurveEaseIn. View offers two more curves, CurveEaseOut and CurveEaseInOut. If either were mapped to the wrong timing function, this table would not notice.

The interruption test has a subtler gap. Once the first completion has reported false, it advances 0.5 s and expects 0.75. That is half-way through a one second move from 0.5 to 1. A linear curve gives 0.75 there, but so does any curve that is symmetric about its middle. The test asks for CurveLinear, yet the sample cannot tell whether it gets it. Nor does that check look at the value right after the second animation begins.

The delay test has the same shape. It reads 1.0 at 0.25 s, while the delay still holds, and 0.5 at 0.40 s, when the 0.2 s fade is half done. The first instant of the delay is not looked at, and the half-way reading again fits both linear and symmetric easing. One more sample at 0.45 s settles it, because linear gives 0.25 there and ease-in-out gives roughly 0.13.

All of these need the same operation: read the opacity, step the clock, and read it again. The fade test already does this with an inline loop. Copying that loop into further tests would repeat its one delicate detail, which is that the clock must not move after the last sample. I therefore move the loop into a helper, expectOpacities, next to advance, and let the fade test use it too.

The helper takes a layer, the expected values, the step and the tolerance. It advances before every sample except the first, so the first reading happens at the current time and the clock stops on the last one. For the fade this is the same sequence as now: six readings with five advances of 0.1 s between them. The tolerance stays a parameter because the fade needs 2e-3 for its rounded curve values, while a held value can be checked to 1e-9.

The ease-out numbers follow from the ease-in row. The two Bezier curves are mirror images, so the ease-out alpha at a given time is one minus the ease-in alpha at the same distance from the other end. At 0.1 s the ease-in fade draws 0.9377, and the ease-out fade should draw 1 - 0.3084 = 0.6916. At 0.4 s the ease-out value is 1 - 0.9377 = 0.0623. Under the present table neither of those two ease-out values is asked for.

For ease-in-out I solve the curve with control points (0.42, 0) and (0.58, 1), which is how TimingFunction::easeInEaseOut is defined. A fifth of the way in, it has covered about 0.0817 of the change, and two fifths in about 0.3319. The drawn alphas are then 0.9183, 0.6681, 0.3319 and 0.0817 between the two ends. I assume that the block option uses this function and not defaultCurve. The names say so, and a fade that used the other curve would be worth hearing about.

With four curves in one loop, a message that gives only the time is not enough to find the failing row. I give each case a name and put it in a SCOPED_TRACE, which also covers the completion checks in the same loop body. The helper's own message gives the seconds since the first sample.

For the interruption I replace the single reading with three: 0.5 at once, 0.625 after 0.25 s and 0.75 after 0.5 s. The 0.75 check therefore stays, with the same tolerance and at the same instant. If the second animation ran on ease-in-out, the present check would still pass, while the new middle sample would read about 0.56 and fail. The later advance of 0.6 s is unaffected, because the total time before it is unchanged.

For the delay I sample every 0.05 s from 0 to 0.25 s and expect exactly the held 1.0, to the existing 1e-9. After the existing 0.15 s advance I read 0.5 and then 0.25. The completion must still be pending at that point, which is a stricter form of the present check because it now falls at 0.45 s. The remaining advance shrinks from 0.11 s to 0.06 s, so the done check still falls at 0.51 s.

Finite repeats need their own test. A forever-repeating animation never reaches the end of its last cycle, so it says nothing about how cycles are counted. I use a 0.4 s linear pass from 1 to 0 with repeatCount 2, once plain and once with autoreverses. The plain run reads 0.75, 0.25, 0.75, 0.25 and is over by 0.9 s. The reversing run reads 0.75, 0.25, 0.25, 0.75 twice and is over by 1.7 s.

The sample times matter there. The clock is a sum of 0.01 s ticks, so a reading exactly where one cycle meets the next could fall on either side through rounding, and the plain run jumps from 0 to 1 at that point. Starting at 0.1 s and stepping by 0.2 s keeps each reading a quarter or three quarters into a pass. The test also expects that onStop has not fired before the end, that it fires once with true, and that the layer is then free of animations and draws its model value.

Fill modes get a table with one row for each value of Animation::Fill. The animation starts 0.2 s after it is added, lasts 0.4 s and goes from 0.2 to 0.8, while the model opacity is 1, so the three possible sources of a drawn value are distinct. Readings at 0.1, 0.4 and 0.7 s fall before, in the middle of and after the active time. Backwards, for example, should give 0.2, 0.5 and 1.0, and Forwards should give 1.0, 0.5 and 0.8. I set removedOnCompletion to false and check that the animation is still present, because otherwise the last reading would show removal and not the fill mode.

I considered checking TimingFunction::evaluate and progressAt directly, which needs no clock. That would miss the path from the block options and the layer to the drawn value, and that path is what these tests are about. The changes stay within the tests, and the existing expectations keep their values and tolerances. The opening comment describes the helpers, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * that a setter changes the model value at once, while the drawn (presentation) value moves along
  * a curve, delay, spring or interruption, and that animating views block touches. Layer tests
  * cover groups, repeats, autoreverse, fill modes, replacing animations under a key, timing curves
- * and window repaint. The advance helper moves time in 0.01 s ticks, and presented reads a drawn
- * value by key. Some tests reset the main loop before each case.
+ * and window repaint. The advance helper moves time in 0.01 s ticks, presented reads a drawn value
+ * by key, and expectOpacities samples the drawn opacity at even steps. Some tests reset the main
+ * loop before each case.
  */
 #include "Platform/Foundation/MainLoop.h"
 #include "Platform/UI/Animation.h"
@@ -32,6 +33,16 @@
 // is shared.
 void advance(double seconds) { TestDriver(std::make_shared<View>()).advance(seconds, 0.01); }
 
+// Checks the drawn opacity now and again after each further step, one expected value per sample.
+// The clock stays at the last sample.
+void expectOpacities(const Layer& layer, const std::vector<double>& expected, double step, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) advance(step);
+        EXPECT_NEAR(layer.presentationOpacity(), expected[i], tolerance) << i * step << " s after the first sample";
+    }
+}
+
 // EXPECT_TRUE records a missing key without stopping the test. std::get throws if the stored value
 // is not of type T.
 template <class T> T presented(const Layer& layer, const std::string& key)
@@ -46,15 +57,21 @@
 TEST(BlockAnimation, AlphaFadeChangesTheModelAtOnceAndInterpolatesWhatIsDrawn)
 {
     struct Case {
+        const char* name;
         AnimationOptions curve;
         std::vector<double> expected; // drawn alpha at 0.0, 0.1, ... 0.5 s
     };
     const std::vector<Case> cases = {
-        {AnimationOption::CurveLinear, {1.0, 0.8, 0.6, 0.4, 0.2, 0.0}},
+        {"linear", AnimationOption::CurveLinear, {1.0, 0.8, 0.6, 0.4, 0.2, 0.0}},
         // Ease-in starts slowly and ends fast.
-        {AnimationOption::CurveEaseIn, {1.0, 0.9377, 0.7851, 0.5709, 0.3084, 0.0}},
+        {"ease-in", AnimationOption::CurveEaseIn, {1.0, 0.9377, 0.7851, 0.5709, 0.3084, 0.0}},
+        // Ease-out mirrors ease-in: at 0.1 s it reads 1 - 0.3084, the ease-in value at 0.4 s.
+        {"ease-out", AnimationOption::CurveEaseOut, {1.0, 0.6916, 0.4291, 0.2149, 0.0623, 0.0}},
+        // Ease-in-out is slow at both ends and symmetric about the middle.
+        {"ease-in-out", AnimationOption::CurveEaseInOut, {1.0, 0.9183, 0.6681, 0.3319, 0.0817, 0.0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         loop().resetForTesting();
         auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
         std::optional<bool> finished;
@@ -62,12 +79,9 @@
         // 0.1 s of 0.5 s: 1 - 0.1 / 0.5 = 0.8.
         View::animate(0.5, 0, c.curve, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
         EXPECT_EQ(v->alpha(), 0.0);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(v->layer().presentationOpacity(), c.expected[i], 2e-3) << "at " << i * 0.1 << " s";
-            // No advance follows the last sample, so the final check falls exactly at 0.5 s, the
-            // end of the fade.
-            if (i + 1 < c.expected.size()) advance(0.1);
-        }
+        // No advance follows the last sample, so the final check falls exactly at 0.5 s, the end
+        // of the fade.
+        expectOpacities(v->layer(), c.expected, 0.1, 2e-3);
         // Draining the loop lets the completion run before finished is checked. Afterwards the
         // drawn value matches the model.
         loop().runUntilIdle();
@@ -91,8 +105,8 @@
     loop().runUntilIdle();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0]);
-    advance(0.5);
-    EXPECT_NEAR(v->layer().presentationOpacity(), 0.75, 1e-6);
+    // The quarter-way sample tells linear from a symmetric curve, which also reads 0.75 half-way.
+    expectOpacities(v->layer(), {0.5, 0.625, 0.75}, 0.25, 1e-6);
     advance(0.6);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1]);
@@ -105,12 +119,12 @@
     // There is a 0.3 s delay, then a 0.2 s fade. At 0.25 s the delay holds 1. At 0.40 s the fade
     // is 0.1 / 0.2 done, so 0.5. At 0.51 s it has ended.
     View::animate(0.2, 0.3, AnimationOption::CurveLinear, [&] { v->setAlpha(0); }, [&](bool) { done = true; });
-    advance(0.25);
-    EXPECT_NEAR(v->layer().presentationOpacity(), 1.0, 1e-9);
+    expectOpacities(v->layer(), {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 0.05, 1e-9);
     advance(0.15);
-    EXPECT_NEAR(v->layer().presentationOpacity(), 0.5, 1e-6);
+    // At 0.45 s the fade is 0.15 / 0.2 done, so 0.25.
+    expectOpacities(v->layer(), {0.5, 0.25}, 0.05, 1e-6);
     EXPECT_FALSE(done);
-    advance(0.11);
+    advance(0.06);
     EXPECT_TRUE(done);
 }
 
@@ -242,6 +256,42 @@
     EXPECT_EQ(layer->startPoint(), (Point{0.5, 0}));
 }
 
+TEST(LayerAnimation, FiniteRepeatsRunEveryCycleAndStopOnce)
+{
+    struct Case {
+        bool autoreverses;
+        std::vector<double> expected; // drawn opacity at 0.1, 0.3, 0.5, ... s
+    };
+    // A pass takes 0.4 s, so the samples fall a quarter and three quarters into each pass, clear of
+    // the jump between cycles. With autoreverse a cycle is a pass down and a pass back.
+    const std::vector<Case> cases = {
+        {false, {0.75, 0.25, 0.75, 0.25}},
+        {true, {0.75, 0.25, 0.25, 0.75, 0.75, 0.25, 0.25, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.autoreverses ? "autoreversing" : "plain");
+        auto layer = Layer::make();
+        auto a = BasicAnimation::make("opacity");
+        a->fromValue = 1.0;
+        a->toValue = 0.0;
+        a->duration = 0.4;
+        a->repeatCount = 2;
+        a->autoreverses = c.autoreverses;
+        a->timingFunction = TimingFunction::linear();
+        std::vector<bool> stops;
+        a->onStop = [&](bool f) { stops.push_back(f); };
+        layer->addAnimation(a, "pulse");
+        advance(0.1);
+        expectOpacities(*layer, c.expected, 0.2, 1e-6);
+        EXPECT_TRUE(stops.empty());
+        // 0.1 s past the end of the second cycle the model value 1 is drawn again.
+        advance(0.2);
+        EXPECT_EQ(stops, std::vector<bool>{true});
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_EQ(layer->presentationOpacity(), 1.0);
+    }
+}
+
 TEST(LayerAnimation, AutoreverseRemovalAndFillForwards)
 {
     auto layer = Layer::make();
@@ -277,6 +327,40 @@
     EXPECT_EQ(layer->opacity(), 1.0);
 }
 
+TEST(LayerAnimation, FillModesDecideWhatIsDrawnOutsideTheActiveTime)
+{
+    struct Case {
+        const char* name;
+        Animation::Fill fill;
+        double before, after; // drawn opacity before the start and after the end
+    };
+    // The animation goes from 0.2 to 0.8 while the model stays at 1, so each source of a drawn
+    // value can be told apart.
+    const std::vector<Case> cases = {
+        {"removed", Animation::Fill::Removed, 1.0, 1.0},
+        {"forwards", Animation::Fill::Forwards, 1.0, 0.8},
+        {"backwards", Animation::Fill::Backwards, 0.2, 1.0},
+        {"both", Animation::Fill::Both, 0.2, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = Layer::make();
+        auto a = BasicAnimation::make("opacity");
+        a->fromValue = 0.2;
+        a->toValue = 0.8;
+        a->beginTime = loop().now() + 0.2;
+        a->duration = 0.4;
+        a->removedOnCompletion = false;
+        a->fillMode = c.fill;
+        layer->addAnimation(a, "fill");
+        // Active from 0.2 to 0.6 s: the samples at 0.1, 0.4 and 0.7 s fall before, half-way, after.
+        advance(0.1);
+        expectOpacities(*layer, {c.before, 0.5, c.after}, 0.3, 1e-6);
+        EXPECT_TRUE(layer->hasAnimations());
+        EXPECT_EQ(layer->opacity(), 1.0);
+    }
+}
+
 TEST(LayerAnimation, RemovingOrReplacingUnderAKeyStopsUnfinished)
 {
     auto layer = Layer::make();
